Right-shifting a negative big integer by at least its whole digit length should give -1, but when the destination already holds digits, as in an in-place shift, the result can be wrong. Fix that. Floor division's rounding should also stop depending on freshly zeroed memory.

In mpz_shr_inpl, a negative value that loses set bits has its shifted magnitude increased by one when round_up is set. That step calls mpn_add on dest->dig with dest->len digits and a one-digit addend. If the shift drops every digit, dest->len is 0, but mpn_add still reads digit 0 of the first operand. mpn_shr probably returns 0 early in that case without writing anything, so digit 0 is whatever dest held before. With dest equal to lhs, that is the lowest digit of the operand itself.

Take -5 shifted right by 16 in place. The single digit 5 stays in the array, the length becomes 0, and mpn_add computes 5 + 1, so the result is -6 instead of -1. A destination that is a separate record with old digits fails in the same way, while a zeroed one gives -1. A shift of -5 by 1 is not affected: the shifted magnitude is 2 with length 1, and rounding gives -3 both now and afterwards.

mpz_divmod_inpl has the same weakness. For -1 by 5 the quotient is empty when it is rounded up, and its own comment admits that the result depends on a zeroed array. The answer is quotient -1 and remainder 4 today, and it stays so, but I want it to follow from the length alone. Clearing digit 0 before each mpn_add call would also work, but it needs a special case in both places. mpn_mul_small_add with multiplier 1 and addend 1 does the same increment, starting from the addend as its carry and reading just the digits in use. With length 0 it stores the 1 as the first digit, so -5 shifted by 16 gives -1.

The room reserved by mpz_need_dig is still enough, because the increment adds at most one digit. A test should pin down -5 shifted by 16 in place, the same shift into a record that held a larger value, a two-digit negative shifted by 32, and -1 divided by 5. A magnitude of 0xffff rounded up is also worth checking, since the carry then creates a new digit.

@@ -630,8 +630,11 @@
     mpz_need_dig(dest, len + 1);
     dest->len = mpn_shr(dest->dig, lhs == dest ? dest->dig : lhs->dig, len, rhs);
     if (round_up) {
-        mpz_dig_t one = 1;
-        dest->len = mpn_add(dest->dig, dest->dig, dest->len, &one, 1);
+        // When every digit is shifted out the length is 0 and dest->dig still holds old digits: -5
+        // shifted by 16 in place leaves the 5 there. Multiplying by 1 and adding 1 reads only the
+        // digits in use, so the result is -1 whatever the array contains. mpn_add would need at
+        // least one valid digit.
+        dest->len = mpn_mul_small_add(dest->dig, dest->len, 1, 1);
     }
     dest->neg = neg && dest->len != 0;
 }
@@ -810,11 +813,10 @@
     if (lneg != rneg) {
         if (r.len != 0) {
             // Floor: one more in magnitude, and the remainder is |rhs| - r.
-            mpz_dig_t one = 1;
-            // For -1 by 5 the quotient is still empty here, yet mpn_add reads its digit 0. The
-            // result depends on a fresh digit array being zeroed, as in mpz_mul_inpl.
+            // For -1 by 5 the quotient is still empty here. As in mpz_shr_inpl, the increment reads
+            // only the digits in use, so it does not matter what a new digit array contains.
             mpz_need_dig(&q, q.len + 1);
-            q.len = mpn_add(q.dig, q.dig, q.len, &one, 1);
+            q.len = mpn_mul_small_add(q.dig, q.len, 1, 1);
             // The remainder may be shorter than the divisor, and the difference is written over it
             // with the divisor's full length.
             mpz_need_dig(&r, rhs->len);
